The byte arithmetic behind the add, subtract, add-count and distance functions for IPv4 and 16-byte addresses is hard to check by reading. Carries and borrows are pushed through higher bytes that the main loop visits again later, the counter handling for callers is buried in that inner work, and negative counts and negative distances each need their own sign handling. Please rework this arithmetic so that it can be verified at a glance. Results must stay exactly as they are, including wrapping, saturation, INT32_MIN, and the optional carry and borrow counters.

The arithmetic core consists of addBytes, subtractBytes, addCount and distance, all templates over the array length. They give correct results today, so this is a rewrite for clarity and not a bug fix. What bothers me is the effort a reader needs to convince themselves of that correctness, because the propagation of a carry is spread over two nested loops.

In addBytes, the outer loop runs from the last byte to the first. Whenever a sum reaches 256, an inner loop starts at the current index and increments higher bytes until one of them does not become 0. The outer loop then reaches those same bytes and adds b to values that have already been changed. That is valid, but a reader has to argue that the two loops together count a carry out of the top byte at most once.

subtractBytes repeats the same structure with the opposite sign. Its inner loop tests the old value through a post-decrement, while addBytes tests the new value through a pre-increment. The two functions should mirror each other, yet their stop conditions look different, so each one has to be checked separately.

Adding 255.255.255.255 to itself shows the problem. Under the present lines the last byte becomes 254 with a sum of 510. The inner loop then turns the other three bytes to 0 and raises the counter. The outer loop afterwards adds 255 to each of those zeros without any further carry. The result is 255.255.255.254 with one carry, but the three zeros in between are purely an artefact of the method.

The usual schoolbook form removes this. I keep a carry of 0 or 1 and add it into the sum of the next byte. For the same input the sums are 510, 511, 511 and 511, which leave 254, 255, 255 and 255 from the last byte to the first, and the final carry is 1. Each byte is written once, and the largest possible sum is 255 + 255 + 1 = 511, so shifting the sum right by 8 always gives 0 or 1.

For subtraction I first add the pending borrow to the byte of b, as an unsigned value, and compare a[i] with that total. Doing the addition in unsigned matters when b[i] is 255 and a borrow is pending, because the total is then 256. An eight-bit variable would wrap it to 0 and lose the borrow. With 256 the comparison reports a borrow for any a[i], and the cast leaves a[i] unchanged, which is right.

The second thing I want to separate is the counter convention. Today the templates take an int pointer, test it for null, and raise it for a carry or lower it for a borrow. Only the four public add and subtract functions need that, while addCount always passes null. I prefer the templates to return a bool that says whether something left the top byte, and the public functions to translate that into the caller's counter.

The order of the condition in those public functions is important. The template call has to come first and the null test second, so that the arithmetic happens even when the caller passes no counter. The counter is still incremented or decremented and not assigned, which means a caller that accumulates over several calls keeps getting the same totals. The comment that says so belongs next to the public code, since that is where the rule now applies.

addCount currently turns a negative count into an unsigned magnitude, with care for INT32_MIN, and then chooses between adding and subtracting. Because the result wraps anyway, the sign does not need a separate path. Two's complement widened to the full array length gives the same answer through addition alone. The conversion to std::uint32_t is defined for every value, including INT32_MIN, whose low four bytes are 0x80, 0, 0 and 0.

The widening is the part that is easy to get wrong. In the 16-byte form the twelve bytes ahead of the count must be 0xFF for a negative count and 0 otherwise. If they stayed 0, adding -1 to 1::1:0 would add 4294967295 instead of subtracting one. With the sign repeated, the last two bytes become 0xFF, the carry chain continues from there, and the result is 1::ffff, as the existing test for that input expects. A count of 0 adds only zeros, so its early return is no longer needed.

I considered accumulating the count in a signed 64-bit value and shifting it right by 8 per byte, which would avoid the array. That depends on how a right shift treats negative values, which older language standards leave to the implementation. Filling the array and reusing addBytes avoids that question and leaves a single carry loop in the code.

distance subtracts b from a and, if the result is negative, complements every byte and adds an array holding one to obtain the magnitude. For 10.0.0.0 and 10.0.1.0 this gives 255.255.255.0, then 0.0.0.255 after the complement, then 0.0.1.0, and finally -256. With the bool result I can simply subtract the other way round when the first subtraction borrows. That yields 0.0.1.0 directly and the same -256. The saturation check and the final sum see the same magnitude as before, so they stay as they are.

Aliasing deserves a check, because both loops write a while reading b. ipv4_add and ipv4_subtract receive their arguments by value, and the 16-byte versions work on a local result, so adding an address to itself remains safe. In distance, the second memcpy overwrites only the local difference array, and a and b are const references that are still intact at that point.

Tests should pin the points where the two methods could diverge. All-255 operands should be added in both sizes, with a counter that starts above zero and with a null counter. Subtraction needs a case with a byte of 255 in b and a pending borrow from below. For counts, -1, 0 and INT32_MIN matter, especially in the 16-byte form where the sign has to reach the top byte. For distance, both argument orders around a difference of 16777215 and 16777216 would hold the saturation limit in place.

@@ -16,94 +16,57 @@
 
 namespace {
 
-// Byte arithmetic shared by the 4- and 16-byte forms, from the least significant (last) byte.
+// Byte arithmetic shared by the 4- and 16-byte forms, in one pass from the least significant (last)
+// byte. The sum wraps; the result tells whether a carry left the top byte.
 template <std::size_t N>
-void addBytes(std::uint8_t (&a)[N], const std::uint8_t (&b)[N], int* carry) {
+bool addBytes(std::uint8_t (&a)[N], const std::uint8_t (&b)[N]) {
+    unsigned carry = 0;
     for (std::size_t i = N; i-- > 0;) {
-        const unsigned sum = unsigned{a[i]} + b[i];
+        // At most 255 + 255 + 1 = 511, so the next carry is 0 or 1.
+        const unsigned sum = unsigned{a[i]} + b[i] + carry;
         a[i] = static_cast<std::uint8_t>(sum);
-        if (sum >= 256) {
-            std::size_t j = i;
-            for (;;) {
-                if (j == 0) {
-                    // The carry has left the top byte. The counter is raised, not set, so the
-                    // caller must give it a starting value; with null the sum simply wraps.
-                    if (carry != nullptr) {
-                        ++*carry;
-                    }
-                    break;
-                }
-                --j;
-                // A byte that becomes 0 here was 255, so the carry has to go on to the next higher
-                // byte; any other result absorbs it.
-                if (++a[j] != 0) {
-                    break;
-                }
-            }
-        }
-    }
+        carry = sum >> 8;
+    }
+    return carry != 0;
 }
 
 template <std::size_t N>
-void subtractBytes(std::uint8_t (&a)[N], const std::uint8_t (&b)[N], int* borrow) {
+bool subtractBytes(std::uint8_t (&a)[N], const std::uint8_t (&b)[N]) {
+    unsigned borrow = 0;
     for (std::size_t i = N; i-- > 0;) {
-        const bool borrows = a[i] < b[i];
-        a[i] = static_cast<std::uint8_t>(a[i] - b[i]);
-        if (borrows) {
-            std::size_t j = i;
-            for (;;) {
-                if (j == 0) {
-                    if (borrow != nullptr) {
-                        --*borrow;
-                    }
-                    break;
-                }
-                --j;
-                if (a[j]-- != 0) {
-                    break;
-                }
-            }
-        }
-    }
+        // Can be 256, which must not be cut to a byte before the comparison.
+        const unsigned taken = unsigned{b[i]} + borrow;
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] = static_cast<std::uint8_t>(a[i] - taken);
+    }
+    return borrow != 0;
 }
 
 template <std::size_t N>
 void addCount(std::uint8_t (&a)[N], std::int32_t n) {
-    if (n == 0) {
-        return;
-    }
-    // Negating as unsigned keeps INT32_MIN defined, since its magnitude 2147483648 does not fit in
-    // an int32_t.
-    const std::uint32_t magnitude =
-        n > 0 ? static_cast<std::uint32_t>(n) : 0u - static_cast<std::uint32_t>(n);
-    std::uint8_t count[N] = {};
+    // A negative count is added in two's complement, with its sign repeated up to the top byte: -1
+    // is 0xFF in all N bytes. Since the sum wraps, this equals subtracting the magnitude, and
+    // INT32_MIN needs no care of its own.
+    const std::uint32_t bits = static_cast<std::uint32_t>(n);
+    std::uint8_t count[N];
+    std::memset(count, n < 0 ? 0xFF : 0, N);
     // The count is laid out big-endian at the end of the array to line up with a: 300 puts 44 in
     // the last byte and 1 in the one before it.
     for (std::size_t k = 0; k < 4 && k < N; ++k) {
-        count[N - 1 - k] = static_cast<std::uint8_t>(magnitude >> (8 * k));
-    }
-    if (n > 0) {
-        addBytes(a, count, nullptr);
-    } else {
-        subtractBytes(a, count, nullptr);
-    }
+        count[N - 1 - k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    }
+    addBytes(a, count);
 }
 
 template <std::size_t N>
 std::int32_t distance(const std::uint8_t (&a)[N], const std::uint8_t (&b)[N]) {
     std::uint8_t difference[N];
     std::memcpy(difference, a, N);
-    int borrow = 0;
-    subtractBytes(difference, b, &borrow);
-    const bool negative = borrow != 0;
+    const bool negative = subtractBytes(difference, b);
     if (negative) {
-        // Two's complement gives the magnitude.
-        for (std::uint8_t& byte : difference) {
-            byte = static_cast<std::uint8_t>(~byte);
-        }
-        std::uint8_t one[N] = {};
-        one[N - 1] = 1;
-        addBytes(difference, one, nullptr);
+        // a is the smaller one, so subtracting the other way round gives the magnitude.
+        std::memcpy(difference, b, N);
+        subtractBytes(difference, a);
     }
     // Only the last three bytes enter the result, so a nonzero byte ahead of them saturates it.
     // The sum below therefore stays within 16777215 and cannot overflow.
@@ -198,24 +161,34 @@
 }
 
 Ipv4Address ipv4_add(Ipv4Address a, Ipv4Address b, int* carry) {
-    addBytes(a.bytes, b.bytes, carry);
+    // The counter is raised, not set, so the caller must give it a starting value; the same holds
+    // for the other three functions that take a counter.
+    if (addBytes(a.bytes, b.bytes) && carry != nullptr) {
+        ++*carry;
+    }
     return a;
 }
 
 Address16 address16_add(const Address16& a, const Address16& b, int* carry) {
     Address16 result = a;
-    addBytes(result.bytes, b.bytes, carry);
+    if (addBytes(result.bytes, b.bytes) && carry != nullptr) {
+        ++*carry;
+    }
     return result;
 }
 
 Ipv4Address ipv4_subtract(Ipv4Address a, Ipv4Address b, int* borrow) {
-    subtractBytes(a.bytes, b.bytes, borrow);
+    if (subtractBytes(a.bytes, b.bytes) && borrow != nullptr) {
+        --*borrow;
+    }
     return a;
 }
 
 Address16 address16_subtract(const Address16& a, const Address16& b, int* borrow) {
     Address16 result = a;
-    subtractBytes(result.bytes, b.bytes, borrow);
+    if (subtractBytes(result.bytes, b.bytes) && borrow != nullptr) {
+        --*borrow;
+    }
     return result;
 }
 
